The clipboard tests leave gaps where Cut, Copy and Paste could break unnoticed. The mask of a whole-picture copy and the result of a whole-picture Cut are checked at a few pixels. Please check them completely, and add cases for:
- a selection that reaches the document's corners;
- Cut of a half-selected floating piece under each move and transform tool;
- Cut with a brush while a lifted piece still exists;
- a clipboard picture that has the same bytes as the internal copy but another shape;
- a pasted piece before compositing and after being moved.

Program behaviour must not change.

The present checks on whole pictures are samples. After a copy without a mask, the loops over ClipMask step by 7 in both directions, so for the 30 × 20 document they read columns 0, 7, 14, 21 and 28 on rows 0, 7 and 14. That is 15 of 600 pixels, and the last column and the last row are not among them. The height of ClipMask is not checked next to its width either.

The whole-picture Cut has the same weakness. It runs on a 10 × 4 document and then reads row 3 only, which is 10 of 40 pixels. An implementation that whitened the last row and left rows 0 to 2 alone would satisfy that loop. The check on the copy next to it compares only the width of ClipImage with 10, so a copy taken after the whitening would pass there too.

Both places ask the same question, namely whether every pixel of a picture has one grey level. I want a small helper beside Grey that answers it for a Bitmap, because Grey already defines what a match is for one pixel. The helper has to return false for an empty picture. Otherwise a mask that was never allocated would count as fully selected, and a missing result would look like a correct one.

One concrete input shows the difference. Suppose CopyToClip left column 29 of the mask at 255. The present loops stop at column 28 and pass. With the helper, the pixel at (29, 0) is 255 instead of 0, so the check fails. In the same way, a Cut that left (0, 0) of the 10 × 4 document at its Coords value of (0, 0, 7) passes today and fails once all 40 pixels are compared with 255.

The stride of 7 could simply become 1, which would also read everything. However, a loop with an expectation per pixel prints up to 600 failures for one fault, and the same loop would have to be written again for the Cut and for the paste mask. One boolean per picture is shorter and reads as the statement it makes. For the copy after a whole Cut, I can compare ClipImage with a fresh Coords(10, 4) through SamePixels, which covers the size and every byte.

For Copy, the bounds search deserves a case at the limits of the document. If only (0, 0) and (11, 8) of a 12 × 9 document are selected, the inclusive rectangle is the entire picture, so the clip and its mask must equal the document and its mask. I give the far corner level 254. It is the weakest selection there is, so a search that looks for fully selected pixels only would shrink the copy to 1 × 1.

Cut on a floating piece is the part with the most behaviour to pin down. The contract in app/clipboard_commands.h says that tools 1001 and 1101 to 1103 whiten the piece's source by the piece's own mask, set both move points to (0, 0), and leave rendering to the caller. The lines at the end of the existing floating test look at the document after it has been composited, at a piece pixel that is 255 with mask 0. A fully selected pixel cannot tell whitening by the mask from plain filling with white.

A level of 128 can tell them apart. Column 6 of row 6 holds blue 6, green 6 and red 7. With the mask rule, ((255 − 128) × 255 + 128 × 6) / 255 is 33153 / 255, which truncates to 130, and red gives 33281 / 255, which also truncates to 130. So the pixel is Grey at 130, while a fill with white would give 255. The piece begins at column 4, which makes this pixel (2, 0) in FloatSrcImage.

I run that case once per tool in a loop over the named tool codes, with a SCOPED_TRACE so that a failure tells which tool it belongs to. The move points start at (2, 1) and (5, 9), because points that are already zero would not show whether Cut resets them. The document must still equal Coords(20, 20) at this moment, since the caller does the render and the composite. The piece's mask has to keep its levels as well.

The opposite case matters just as much. A piece can still be stored in FloatSrcImage when the user has gone on to a brush, and then Cut has to act on the document. With tcPaintBrush and a fully selected row, I expect CutKind::Selection, white at (6, 6), blue 9 still at the unselected (9, 6), and an untouched FloatSrcImage. This catches a decision that looks at whether a piece exists instead of at the tool.

For Paste, the choice between the internal copy and the clipboard rests on size and bytes. A 4 × 3 and a 6 × 2 picture of the same colour hold the same 36 bytes, so a comparison of the byte buffers alone would call them equal. It would then return the 4 × 3 copy with its mask at 90, while the right answer is the 6 × 2 picture with a 6 × 2 mask of 0. I also ask for a piece when there is no internal copy at all, because a picture copied in another program arrives that way.

The placement test checks bounds and corners right after SetUpFloatingPiece and then composites at once. In between there is a state worth holding: the document still equals Coords(400, 300), the rest picture equals the document, and both the source and the working pictures of the piece equal what was passed in. The test's piece and pieceMask are copied into the argument, so they are still there to compare with.

The consequence a user would notice is what happens when a pasted piece is dragged away. Unlike a lifted selection, a paste must not leave a hole. I composite a 4 × 3 piece at the top-left, move it 5 columns right and composite again. Pixel (1, 1) first shows the piece's red of 30 and then has to return to (1, 1, 7) with mask 255, while (8, 2) is the piece's last pixel with mask 0. The bounds become 5, 0, 8, 2, because right and bottom are inclusive.

All expectations come from the documented contract and the formula in Whiten, and nothing in the program has to change for them. I avoid exact values for a partly selected pixel after compositing, since the piece is mixed by its mask more than once there and such a number would pin arithmetic that is not the clipboard's own. The existing checks either stay or are replaced by ones that include them, so the coverage only grows.

@@ -17,6 +17,16 @@
 // True when all three bytes equal v. Masks and whitened pixels are grey, so one check covers every
 // channel.
 bool Grey(const uint8_t* p, int v) { return p[0] == v && p[1] == v && p[2] == v; }
+
+// True when the picture has pixels and every one of them is Grey at v. An empty picture is false,
+// so a result that was never made cannot pass.
+bool AllGrey(const Bitmap& b, int v) {
+  if (b.Empty()) return false;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (!Grey(b.Pixel(x, y), v)) return false;
+  return true;
+}
 
 // A document whose picture is Coords, with blue holding x and green holding y as the tests below
 // read it. Its mask is 255 everywhere, which these tests treat as nothing selected, and the mask
@@ -45,8 +55,19 @@
   ASSERT_TRUE(CopyToClip(*m));
   EXPECT_TRUE(SamePixels(m->ClipImage, m->DocImage));
   ASSERT_EQ(m->ClipMask.Width(), 30);
-  for (int32_t y = 0; y < 20; y += 7)
-    for (int32_t x = 0; x < 30; x += 7) EXPECT_TRUE(Grey(m->ClipMask.Pixel(x, y), 0));
+  ASSERT_EQ(m->ClipMask.Height(), 20);
+  EXPECT_TRUE(AllGrey(m->ClipMask, 0));
+}
+
+// Only two opposite corner pixels are selected, one of them barely (254), so the inclusive
+// rectangle around them is the whole picture.
+TEST(ClipCopy, SelectedCornersReachTheLastRowAndColumn) {
+  auto m = Doc(12, 9);
+  Select(*m, 0, 0);
+  Select(*m, 11, 8, 254);
+  ASSERT_TRUE(CopyToClip(*m));
+  EXPECT_TRUE(SamePixels(m->ClipImage, m->DocImage));
+  EXPECT_TRUE(SamePixels(m->ClipMask, m->DocMask));
 }
 
 // The ring covers x 10..20 and y 5..15 at level 60, so its bounding rectangle is 11 × 11 from (10,
@@ -107,7 +128,8 @@
     auto m = Doc(10, 4);
     ASSERT_TRUE(CopyToClip(*m));
     EXPECT_EQ(CutAfterCopy(*m, sink), CutKind::Whole);
-    for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(Grey(m->DocImage.Pixel(x, 3), 255));
+    EXPECT_TRUE(AllGrey(m->DocImage, 255));
+    EXPECT_TRUE(SamePixels(m->ClipImage, Coords(10, 4))) << "the copy was taken before";
     EXPECT_EQ(m->ClipImage.Width(), 10);
   }
 }
@@ -133,6 +155,45 @@
   EXPECT_TRUE(Grey(m->DocMask.Pixel(6, 11), 0));
   EXPECT_TRUE(std::equal(m->DocImage.Pixel(2, 2), m->DocImage.Pixel(2, 2) + 3, before.Pixel(2, 2)));
   EXPECT_TRUE(std::equal(m->DocImage.Pixel(6, 12), m->DocImage.Pixel(6, 12) + 3, before.Pixel(6, 12)));
+}
+
+// The row at y 6, x 4..8, is lifted at level 128. Its pixel at x 6 holds (6, 6, 7), and both
+// (127 × 255 + 128 × 6) / 255 and (127 × 255 + 128 × 7) / 255 give 130. The pending move is zeroed,
+// and the document waits for the caller to render and composite.
+TEST(ClipCut, EveryMoveToolWhitensThePieceByItsOwnMask) {
+  for (const TToolCode tool : {tcChoiceMove, tcVarietyExpand, tcVarietyIncline, tcVarietyDistance}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    auto m = Doc(20, 20);
+    for (int32_t x = 4; x <= 8; ++x) Select(*m, x, 6, 128);
+    RecordingSink sink;
+    ASSERT_TRUE(LiftSelection(*m, sink));
+    const Bitmap pieceMask = m->FloatSrcMask;
+    m->ToolCode = tool;
+    m->FloatMoveFrom = {2, 1};
+    m->FloatMoveTo = {5, 9};
+    ASSERT_TRUE(CopyToClip(*m));
+    ASSERT_EQ(CutAfterCopy(*m, sink), CutKind::FloatingPiece);
+    EXPECT_TRUE(Grey(m->FloatSrcImage.Pixel(2, 0), 130));
+    EXPECT_TRUE(SamePixels(m->FloatSrcMask, pieceMask)) << "the piece keeps its levels";
+    EXPECT_EQ(m->FloatMoveFrom, (TPoint{0, 0}));
+    EXPECT_EQ(m->FloatMoveTo, (TPoint{0, 0}));
+    EXPECT_TRUE(SamePixels(m->DocImage, Coords(20, 20)));
+  }
+}
+
+// A lifted piece is still stored when the brush is chosen; Cut then acts on the document.
+TEST(ClipCut, AnotherToolWhitensTheDocumentAndNotTheLiftedPiece) {
+  auto m = Doc(20, 20);
+  for (int32_t x = 4; x <= 8; ++x) Select(*m, x, 6);
+  RecordingSink sink;
+  ASSERT_TRUE(LiftSelection(*m, sink));
+  const Bitmap piece = m->FloatSrcImage;
+  m->ToolCode = tcPaintBrush;
+  ASSERT_TRUE(CopyToClip(*m));
+  EXPECT_EQ(CutAfterCopy(*m, sink), CutKind::Selection);
+  EXPECT_TRUE(Grey(m->DocImage.Pixel(6, 6), 255));
+  EXPECT_EQ(m->DocImage.Pixel(9, 6)[0], 9) << "unselected stays";
+  EXPECT_TRUE(SamePixels(m->FloatSrcImage, piece));
 }
 
 // The third argument is the platform clipboard's picture. If it equals the internal copy, the
@@ -154,6 +215,23 @@
   ASSERT_TRUE(fallback);
   EXPECT_TRUE(SamePixels(fallback->image, clip));
   EXPECT_FALSE(ChoosePastePiece(Bitmap(), Bitmap(), nullptr));
+}
+
+// Both pictures are 12 pixels of one colour: their bytes are equal and only the shape differs.
+TEST(ClipPaste, AnotherShapeWithTheSameBytesIsAnotherPicture) {
+  Bitmap clip, clipMask, wide;
+  clip.SetSize(4, 3, 9, 9, 9);
+  clipMask.SetSize(4, 3, 90, 90, 90);
+  wide.SetSize(6, 2, 9, 9, 9);
+  auto piece = ChoosePastePiece(clip, clipMask, &wide);
+  ASSERT_TRUE(piece);
+  EXPECT_TRUE(SamePixels(piece->image, wide));
+  EXPECT_EQ(piece->mask.Width(), 6);
+  EXPECT_EQ(piece->mask.Height(), 2);
+  EXPECT_TRUE(AllGrey(piece->mask, 0));
+  auto foreign = ChoosePastePiece(Bitmap(), Bitmap(), &wide);
+  ASSERT_TRUE(foreign) << "no internal copy is needed";
+  EXPECT_TRUE(SamePixels(foreign->image, wide));
 }
 
 TEST(ClipPaste, PlacesThePieceAtTheViewTopLeft) {
@@ -177,6 +255,13 @@
   EXPECT_EQ(m->FloatOffset, (TPoint{-150, -50}));
   EXPECT_EQ(m->FloatMoveFrom, m->FloatMoveTo);
   EXPECT_EQ(m->FloatCorners[3], (TPoint{154, 53}));
+  // Before the composite the document is unchanged, and it is also what lies under the piece.
+  EXPECT_TRUE(SamePixels(m->DocImage, Coords(400, 300)));
+  EXPECT_TRUE(SamePixels(m->LiftRestImage, m->DocImage));
+  EXPECT_TRUE(SamePixels(m->FloatSrcImage, piece));
+  EXPECT_TRUE(SamePixels(m->FloatImage, piece));
+  EXPECT_TRUE(SamePixels(m->FloatSrcMask, pieceMask));
+  EXPECT_TRUE(SamePixels(m->FloatMask, pieceMask));
   RecordingSink sink;
   CompositeFloating(*m, sink);
   const uint8_t* p = m->DocImage.Pixel(150, 50);
@@ -185,6 +270,28 @@
   EXPECT_TRUE(Grey(m->DocMask.Pixel(1, 1), 255)) << "the old selection was dropped";
   // Left of the piece the picture keeps its Coords blue, x cut to a byte.
   EXPECT_EQ(m->DocImage.Pixel(149, 50)[0], 149 & 255);
+}
+
+// Paste removes nothing from the document, so moving the 4 × 3 piece 5 columns to the right brings
+// back the Coords pixel (1, 1, 7) that it covered at (1, 1).
+TEST(ClipPaste, MovingThePieceUncoversTheDocument) {
+  auto m = Doc(20, 10);
+  Bitmap piece, pieceMask;
+  piece.SetSize(4, 3, 10, 20, 30);
+  pieceMask.SetSize(4, 3, 0, 0, 0);
+  SetUpFloatingPiece(*m, {piece, pieceMask});
+  RecordingSink sink;
+  CompositeFloating(*m, sink);
+  EXPECT_EQ(m->DocImage.Pixel(1, 1)[2], 30);
+  m->FloatMoveFrom = {0, 0};
+  m->FloatMoveTo = {5, 0};
+  CompositeFloating(*m, sink);
+  EXPECT_EQ(m->FloatBounds, (std::array<int32_t, 4>{5, 0, 8, 2}));
+  const uint8_t* p = m->DocImage.Pixel(1, 1);
+  EXPECT_TRUE(p[0] == 1 && p[1] == 1 && p[2] == 7);
+  EXPECT_TRUE(Grey(m->DocMask.Pixel(1, 1), 255));
+  EXPECT_EQ(m->DocImage.Pixel(8, 2)[2], 30);
+  EXPECT_TRUE(Grey(m->DocMask.Pixel(8, 2), 0));
 }
 
 // An alpha level of 255 marks a transparent pixel, which the piece gets as mask 255, not selected.
